When the output's rate differs from the mix's, OutputConverter::mix_frames_for can ask for too few frames of the mix. The space is then left short by output frames that would have fitted. When there is room for one output frame at a time, at 8000 Hz for example, it soon answers 0 on every call and the sound stops. It should ask for as many frames as it takes to fill the room, as far as whole mix frames allow, and still never for so many that the converted sound exceeds it. What convert makes from given frames must stay the same.

mix_frames_for and convert disagree about when an output frame can be made. Output frame n lies at n * kMixRate / rate_ in the mix. convert stops when that position falls past the last frame of the piece, or at the last frame with a remainder, because interpolation then needs the following frame. mix_frames_for takes the last output frame that fits, divides with truncation, and asks for the mix only up to that whole frame. Whenever the division leaves a remainder, the request ends one mix frame before the one convert needs, so the last output frame is not made.

With plenty of room this costs a few output frames per call. At 8000 Hz with room for 100 frames from the start, the last one is output frame 99, at position 545.7375. The present code truncates to 545 and asks for 546 frames, and convert makes 99 output frames instead of 100. At 48000 Hz with the same room, it asks for 91 frames and gets 98 output frames.

With little room it is worse, because the state stops moving. At 8000 Hz with room for one frame per call, the first call asks for one mix frame and makes output frame 0. The second computes 44100 / 8000 = 5 and asks for 5 more, so converted_ is 6, but output frame 1 lies at 5.5125 and waits. On the third call made_ is still 1 and the computed frame is still 5, so the comparison 6 > 6 fails and the answer is 0. Nothing changes after that, so it stays 0 until more room is offered.

Simply rounding up is not enough. When the output rate is higher than 44100, one more mix frame can release several output frames. At 96000 Hz, with output frame 0 made and room for one more, the next mix frame would release output frames 1 and 2, since frame 2 lies at 0.91875. That would exceed the room. The Qt sound output sizes its requests from mix_frames_for and passes the mix to convert, so the promise to fill at most the given bytes has to hold.

So I want the rule stated once: how many mix frames, counted from the first, must exist before output frame n can be made. That is the position rounded up, plus one. mix_frames_for then needs two values from it: the count that makes the last output frame that fits, and one less than the count that would make the first one that does not. The smaller of the two is the answer, less converted_. The upper limit alone would also be safe, but at low rates it would take mix frames that no output frame in this call uses, so I keep both.

With this, the third call in the 8000 Hz example never arises. The second call needs 7 mix frames in total against a limit of 12, asks for 6, and output frame 1 is made. The two larger cases ask for 547 and 92 frames, and both give exactly 100 output frames. At 44100 Hz both values equal made_ + room, so the answer is what it is today. An answer of 0 remains possible when the next mix frame would release more output than fits, as at 96000 Hz above, and there it is correct.

convert should use the same rule for its stopping condition, so that the two functions cannot drift apart again. The condition is equivalent: a position at or before the last frame of the piece is the same as its rounded-up value being at or before that frame. The interpolation is untouched, so given frames produce the same bytes. The comment on the t > 0 branch refers to the variable last, which is no longer needed, so it has to say instead that frame g + 1 is present.

A test should pin down the one-frame-at-a-time case at 8000 Hz, checking that output keeps coming, and the two 100-frame rooms, checking that they are filled exactly. It should also check at 96000 Hz that the converted size never exceeds the room, because that is the direction in which a careless correction would fail.

@@ -8,6 +8,18 @@
 #include "sound/mixer.h"
 
 namespace tirabel::sound {
+
+namespace {
+
+// How many frames of the mix, counted from its first, there must be before output frame n can
+// be made: up to the one it lies at, or up to the one after it when it lies between two.
+std::uint64_t mix_frames_needed(std::uint64_t n, std::uint64_t rate) {
+    const std::uint64_t at = n * kMixRate;
+    const std::uint64_t reached = at / rate + (at % rate != 0 ? 1 : 0);
+    return reached + 1;
+}
+
+}  // namespace
 
 std::size_t OutputFormat::frame_bytes() const {
     const std::size_t sample_bytes = sample == SampleFormat::u8 ? 1 : sample == SampleFormat::s16 ? 2 : 4;
@@ -22,9 +34,14 @@
 std::size_t OutputConverter::mix_frames_for(std::size_t bytes) const {
     const std::size_t room = bytes / std::max<std::size_t>(format_.frame_bytes(), 1);
     if (room == 0) return 0;
-    // The last output frame that fits, and the last frame of the mix it may reach.
-    const std::uint64_t last = (made_ + room - 1) * kMixRate / rate_;
-    return last + 1 > converted_ ? static_cast<std::size_t>(last + 1 - converted_) : 0;
+    // The first output frame that does not fit. The mix is wanted as far as the output frame
+    // before it needs, but always short of what would make this one too: at a rate above the
+    // mix's, one frame of the mix may bring several of the output.
+    const std::uint64_t end = made_ + room;
+    const std::uint64_t enough = mix_frames_needed(end - 1, rate_);
+    const std::uint64_t most = mix_frames_needed(end, rate_) - 1;
+    const std::uint64_t wanted = std::min(enough, most);
+    return wanted > converted_ ? static_cast<std::size_t>(wanted - converted_) : 0;
 }
 
 void OutputConverter::put(double left, double right, std::vector<char>& out) const {
@@ -70,19 +87,19 @@
 void OutputConverter::convert(const std::int16_t* mix, std::size_t frames, std::vector<char>& out) {
     if (frames == 0) return;
     // Frame g of the whole mix: the one held from the piece before, or one of this piece.
-    const std::uint64_t first = converted_, last = converted_ + frames - 1;
+    const std::uint64_t first = converted_, end = converted_ + frames;
     const auto frame = [&](std::uint64_t g, int channel) {
         return g < first ? held_[channel] : static_cast<double>(mix[(g - first) * 2 + static_cast<std::size_t>(channel)]);
     };
     for (;; ++made_) {
+        // An output frame between the last frame of this piece and the first of the next one
+        // waits for the next piece; mix_frames_for counts by the same rule.
+        if (mix_frames_needed(made_, rate_) > end) break;
         const std::uint64_t at = made_ * kMixRate;
         const std::uint64_t g = at / rate_;
-        // An output frame between the last frame of this piece and the first of the next one
-        // waits for the next piece.
-        if (g > last || (g == last && at % rate_ != 0)) break;
         const double t = static_cast<double>(at % rate_) / static_cast<double>(rate_);
         double l = frame(g, 0), r = frame(g, 1);
-        if (t > 0) {  // then g < last
+        if (t > 0) {  // then frame g + 1 is in this piece
             l += (frame(g + 1, 0) - l) * t;
             r += (frame(g + 1, 1) - r) * t;
         }
